The sequence for card-data answers (cache lookup, read from the card on a miss, store) is written out twice, in GetPropertiesAnswer and in CachedOrCard, so the two can drift apart. Keep it in one place, with results, raw handling and the PIN registry path unchanged.

CachedOrCard looks an answer up in the module cache, restores the buffer room after a miss, reads the card and stores what it got. GetPropertiesAnswer does the same for every family number except kFamilyNumberPin, interleaved with a registry variant for the PIN applet. It therefore tests for the PIN family twice, once before the card read and once after it. The only real difference on the cache path is the raw flag: GetPropertiesAnswer passes it on to ReadPropertiesOnCard, while CachedOrCard always passes false.

I let CachedOrCard accept raw and have GetPropertiesAnswer delegate to it whenever the family is not PIN. What remains in GetPropertiesAnswer is a straight registry path: read, restore the room, ask the card, write. A default of false suits raw, because the helper probably has other calls that rely on the applet being selected first, and those need no change. I considered abstracting over the two stores with callbacks, but the registry functions take no AID, family or sub-id, so the indirection would cost more than the few lines it saves.

Take familyNumber 0 with raw true and room for 260 bytes. At present a miss under family 0x000000 puts 260 back into answerLength, sends the command without a SELECT and stores the answer with SetCacheData. Afterwards CachedOrCard receives 0 << 20 and raw true and makes the same calls in the same order. With familyNumber 3, both forms go to ReadPinPropertiesInRegistry first and finish with WritePinPropertiesInRegistry; the module cache is not involved. The shift comment uses 3 as its example, but that number no longer reaches the shift, so the example becomes 1.

The raw flag is the easiest thing to lose here, since SKI callers do pass it through GetProperties. A test should pin down that a raw read on an empty cache sends no SELECT, that a second call is answered from the cache, and that a PIN answer still lands in the registry. The store's return code must also remain the result on both paths, which it does.

@@ -34,16 +34,17 @@
   return 0;
 }
 
-// The answer of a family's item, else the card's stored there.
+// The answer of a family's item, else the card's stored there. With raw set, the card read skips
+// the SELECT, as in ReadPropertiesOnCard.
 int32_t CachedOrCard(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, uint32_t family, uint8_t* answer,
-                     uint32_t* answerLength) {
+                     uint32_t* answerLength, bool raw = false) {
   // The lookup shares the length variable with its caller, so the room is saved and restored;
   // otherwise a failed lookup could make the buffer look smaller for the card read.
   const uint32_t room = *answerLength;
   // Whatever error the lookup gives counts as a miss and leads to the card.
   if (GetCacheData(ctx, aid, aidLength, family, kSubProperties, kCardData, answer, answerLength) == 0) return 0;
   *answerLength = room;
-  if (int32_t rc = ReadPropertiesOnCard(ctx, aid, aidLength, false, answer, answerLength); rc != 0) return rc;
+  if (int32_t rc = ReadPropertiesOnCard(ctx, aid, aidLength, raw, answer, answerLength); rc != 0) return rc;
   // The outcome of the store is the result, so a caller can get an error although answer is
   // already filled.
   return SetCacheData(ctx, aid, aidLength, family, kSubProperties, kCardData, answer, *answerLength);
@@ -58,18 +59,15 @@
                             uint8_t* answer, uint32_t* answerLength, bool raw) {
   if (ctx == nullptr || aid == nullptr || answer == nullptr || answerLength == nullptr) return DRXCARD_BADPARAM;
   if (!KnownFamilyNumber(familyNumber)) return DRXCARD_BADPARAM;
+  if (familyNumber != kFamilyNumberPin) {
+    // The cache wants the family number in the upper bits: 1 becomes 0x100000.
+    return CachedOrCard(ctx, aid, aidLength, familyNumber << 20, answer, answerLength, raw);
+  }
   const uint32_t room = *answerLength;
-  // The cache wants the family number in the upper bits: 3 becomes 0x300000.
-  const uint32_t family = familyNumber << 20;
-  if (familyNumber == kFamilyNumberPin) {
-    if (ReadPinPropertiesInRegistry(ctx, answer, answerLength) == 0) return 0;
-  } else if (GetCacheData(ctx, aid, aidLength, family, kSubProperties, kCardData, answer, answerLength) == 0) {
-    return 0;
-  }
+  if (ReadPinPropertiesInRegistry(ctx, answer, answerLength) == 0) return 0;
   *answerLength = room;
   if (int32_t rc = ReadPropertiesOnCard(ctx, aid, aidLength, raw, answer, answerLength); rc != 0) return rc;
-  if (familyNumber == kFamilyNumberPin) return WritePinPropertiesInRegistry(ctx, answer, *answerLength);
-  return SetCacheData(ctx, aid, aidLength, family, kSubProperties, kCardData, answer, *answerLength);
+  return WritePinPropertiesInRegistry(ctx, answer, *answerLength);
 }
 
 // Fetches the kept bytes and decodes them anew on each call, so the caches hold raw answers and
